Asking about the paper for the next envelopes while a document is still open spoils that document. The target submits a job with the paper it was last asked about, so the open document can go out with the next one's media, tray or paper type. An open document must be sent with its own paper, whatever has been asked about since. If the printer cannot take it then, or its page has changed, the user should get an error and nothing should be sent. Going back to the open document's paper should give the answer it was opened with.

The trouble starts in `checkPaper()`. With a document open, it reuses the stored answer only when `m_askedFor` equals the current paper and orientation. For any other paper it resets `m_askedFor`, calls `m_target.jobPage()` and stores the new pair. That is the right way to answer the caller, but it also overwrites the only record of which paper the open document was laid out for.

`endDoc()` then sends the document with `m_target.submit(pdf, jobTitle())`. Neither argument names a paper. The contract of `PrintTarget::submit()` is that it asks for the media, tray and paper type its page was last asked for, so the last `jobPage()` call decides what the job requests. `Printer::setPaper()` is documented as setting the paper of the next document opened, so a caller may well set it, and check it, while the current document is still open.

Take a document opened on a DL envelope, after which the caller sets C5 and calls `checkPaper()`. Under the present lines `m_askedFor` changes from DL to C5, and the target has last been asked about C5. When `endDoc()` runs, the PDF still has DL pages, but `submit()` asks for C5 media. The PDF is whole, so the check in `endDoc()` passes and no error reaches the user.

A failed question does similar harm. If `jobPage()` for C5 returns an error, `checkPaper()` leaves `m_askedFor` empty, yet `endDoc()` still submits the DL document. What the target then asks for depends on how it treats a refused question, and this class should not rely on that.

The document therefore has to remember its own paper. `m_askedFor`, `m_page` and `m_paperProblem` describe the last question, and they have to keep doing so, because the opening code relies on them. The document's lifetime is already that of `m_document`, a `std::unique_ptr<QBuffer>`. I derive `DocumentBuffer` from `QBuffer` and let it carry the paper and orientation, the page and the paper problem it was opened with. These values then appear and disappear together with the PDF bytes, and no separate reset can be forgotten.

The cost is a downcast from `QBuffer` to `DocumentBuffer`. It is safe as long as `openDocument()` is the place that fills `m_document`, and it always makes a `DocumentBuffer` there. I keep the cast in one small helper, `openedWith()`, with a comment giving that reason. `DocumentBuffer` adds no signals or slots, so it needs no `Q_OBJECT`, and `QBuffer` has a virtual destructor, so the existing pointer type can own it.

The simplest alternative is to make `checkPaper()` refuse, or return the old answer, whenever a document is open. That would give the caller a false answer about C5, when the question itself is legitimate. Passing the paper to `submit()` would be cleaner still, but it changes the interface that every target implements. Asking again just before sending works within the existing contract.

So `endDoc()` first checks that the PDF is whole, as it does now. It then compares `m_askedFor` with the pair the document was opened with. If they are equal, the target's last question was the document's own and the job goes straight to `submit()`, with no extra question. If they differ, or `m_askedFor` is empty, `askAgain()` calls `jobPage()` for the document's paper, and only a good answer leads to `submit()`.

In the DL example, the sequence at the target becomes DL, C5, DL, then `submit()`, so the job asks for DL. I reset `m_askedFor` before asking again. The target has by then moved on from C5, so C5 must not count as the last question any more. The next document on C5 finds no match and asks for its page afresh, which keeps the fault from reappearing one document later.

Asking again can bring a different answer. The printer may refuse the job by then, and in that case its own error is returned. It may also report another page, most plausibly when `Paper::size` is empty and the printer's current paper has been changed. The PDF is already drawn for the old page, so sending it would risk a misplaced address. `askAgain()` returns an error telling the user to print again.

For that comparison I use `QPageLayout::isEquivalentTo()` rather than `==`. What matters is the page size, margins and orientation in points, not whether two layouts carry the same name or unit. The second answer's `paperProblem` is not passed on: `endDoc()` returns a `PrinterStatus`, and the document's own problem belongs to the earlier `checkPaper()` answer. This is a limit I accept.

`checkPaper()` needs a matching adjustment. If the caller returns to DL after asking about C5, the present condition fails, because `m_askedFor` holds C5, and the printer is asked about DL again. The existing comment says that the pages of one document share the paper asked for at its first, so I return the problem text stored in the document. `m_askedFor` still holds C5 at that point, so `endDoc()` knows it has to ask again before sending.

I keep the present shortcut for the other paper too. A second `checkPaper()` for C5 while the DL document is open returns `m_paperProblem` without another question, just as it does today. With no document open, `checkPaper()` always asks, also as today. A discarded document asks nothing at its end, so the C5 answer survives it and can still serve the next document.

A test should use a target that records its `jobPage()` papers and what was last asked about at each `submit()`. It should open on DL, check C5 and end the document, then expect the submission to go out under DL. Further cases should make the C5 question fail, make the second DL question fail, and return a different DL page; the last two must report an error with no submission. A document with no question in between should still cause just one `jobPage()` call.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace {
+// What a page is asked for with.
+using AskedFor = std::pair<Paper, Printer::Orientation>;
+
+// The document being drawn, with the page it was opened on. The printer may
+// be asked about the next document's paper while this one is open, so what
+// this one was laid out for stays with it.
+class DocumentBuffer final : public QBuffer
+{
+public:
+    DocumentBuffer(const AskedFor &askedFor, const QPageLayout &page, const QString &paperProblem)
+        : m_askedFor(askedFor), m_page(page), m_paperProblem(paperProblem)
+    {
+    }
+
+    const AskedFor &askedFor() const { return m_askedFor; }
+    const QPageLayout &page() const { return m_page; }
+    const QString &paperProblem() const { return m_paperProblem; }
+
+private:
+    AskedFor m_askedFor;
+    QPageLayout m_page;
+    QString m_paperProblem;
+};
+
 // Where a PDF's end lies: its last bytes hold "startxref", the table's
 // offset and "%%EOF".
 constexpr qsizetype kPdfTail = 1024;
@@ -19,6 +43,35 @@
 {
     return QCoreApplication::translate("QtPrinter", "Quillon envelope");
 }
+
+// The open document's own paper and page: openDocument() makes every
+// document a DocumentBuffer.
+const DocumentBuffer &openedWith(const QBuffer &document)
+{
+    return static_cast<const DocumentBuffer &>(document);
+}
+
+// Asks for a job's page; submit() then asks the printer for this paper.
+PageAnswer askPage(PrintTarget &target, const AskedFor &askedFor)
+{
+    const auto &[paper, orientation] = askedFor;
+    return target.jobPage(paper, orientation == Printer::Orientation::Landscape ? QPageLayout::Landscape
+                                                                                : QPageLayout::Portrait);
+}
+
+// Asks again for a finished document's page, so that submit() asks for the
+// document's own paper. An error when the printer cannot take the job now,
+// or when its page is no longer the one the document was drawn on.
+PrinterStatus askAgain(PrintTarget &target, const DocumentBuffer &document)
+{
+    const PageAnswer answer = askPage(target, document.askedFor());
+    if (!answer.status.ok())
+        return answer.status;
+    if (!answer.layout.isEquivalentTo(document.page()))
+        return PrinterStatus::failure(QCoreApplication::translate(
+            "QtPrinter", "The printer's paper changed while the envelopes were being drawn. Print them again."));
+    return {};
+}
 } // namespace
 
 QtPrinter::QtPrinter(PrintTarget &target) : m_target(target) {}
@@ -31,16 +84,21 @@
 
 PaperCheck QtPrinter::checkPaper()
 {
-    // The pages of one document share the paper asked for at its first.
-    if (documentOpen() && m_askedFor == std::pair(paper(), orientation()))
-        return {{}, m_paperProblem};
-    const auto pageOrientation =
-        orientation() == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const AskedFor wanted(paper(), orientation());
+    if (documentOpen()) {
+        // The pages of one document share the answer it was opened with,
+        // even when another paper has been asked about since.
+        if (const DocumentBuffer &document = openedWith(*m_document); document.askedFor() == wanted)
+            return {{}, document.paperProblem()};
+        // The last answer about another paper serves while it is open.
+        if (m_askedFor == wanted)
+            return {{}, m_paperProblem};
+    }
     m_askedFor.reset();
-    const PageAnswer answer = m_target.jobPage(paper(), pageOrientation);
+    const PageAnswer answer = askPage(m_target, wanted);
     if (!answer.status.ok())
         return {answer.status, {}};
-    m_askedFor = {paper(), orientation()};
+    m_askedFor = wanted;
     m_page = answer.layout;
     m_paperProblem = answer.paperProblem;
     return {{}, m_paperProblem};
@@ -67,7 +125,7 @@
 
     // In memory: the document goes to the print server from there, with no
     // file to make, read back and remove.
-    m_document = std::make_unique<QBuffer>();
+    m_document = std::make_unique<DocumentBuffer>(*m_askedFor, m_page, m_paperProblem);
     m_document->open(QIODevice::WriteOnly);
     // A PDF writer, not a QPrinter: a QPrinter asks the print server for
     // its default printer as it is made, on this thread, however long that takes.
@@ -106,10 +164,18 @@
     m_device.reset();
     PrinterStatus status;
     if (end == DocumentEnd::Send) {
-        const QByteArray &pdf = m_document->data();
-        status = written && isWholePdf(pdf) ? m_target.submit(pdf, jobTitle())
-                                            : PrinterStatus::failure(QCoreApplication::translate(
-                                                "QtPrinter", "Quillon could not make the whole envelope document."));
+        const DocumentBuffer &document = openedWith(*m_document);
+        if (!written || !isWholePdf(document.data())) {
+            status = PrinterStatus::failure(
+                QCoreApplication::translate("QtPrinter", "Quillon could not make the whole envelope document."));
+        } else if (m_askedFor != document.askedFor()) {
+            // Another paper was asked about since the document opened. The
+            // answer about it no longer stands once this one is asked again.
+            m_askedFor.reset();
+            status = askAgain(m_target, document);
+        }
+        if (status.ok())
+            status = m_target.submit(document.data(), jobTitle());
     }
     closeDocument();
     return status;
